The pipe tests leave out the range of the request in flight, which the dispatcher relies on to avoid fetching the same units twice. Cover how it is stored with and without range conversion, its BitTorrent variant, clearing it, and its independence from the assigned range.

A data_pipe keeps two similar ranges: _assigned_range, which is being fetched now, and _request_range, which is what the request in flight will bring. The dispatcher gives no unit of _request_range to another pipe, so a wrong value there either cuts a connection or fetches data twice. dp_set_request_range, dp_set_bt_request_range and dp_clear_request_range maintain it, yet the tests do not call them. The test without conversion reads back only the assigned range, expecting index 4 and count 2, and then goes on to dp_switch_range_2_bt_range.

The contract in data_pipe.h has two halves. dp_set_request_range takes pipe space and keeps record space, while the bt variant keeps its input as given. There is no getter for this range, so the checks have to read the field itself. With the converting table attached, pipe unit 106 with three units must be stored as index 6 and count 3. If the setter skipped the conversion, the field would hold 106, and today no check would notice. The bt setter given index 8 and one unit must store exactly those values. Had it converted, the subtraction would give a different index.

The pipe without an interface deserves its own check, because there the conversion leaves its output alone and a careless setter could store an empty range. R(5, 1) must come back as index 5 and count 1. I put this beside the matching check of the assigned range, since both rest on the same identity rule. The index differs from the assigned range's 4, so a mix-up between the two fields would also show.

The conversion cases get a test of their own, so that the assigned range can be set first and checked last. It must still be index 4 and count 2 after two request setters and the clear, which pins down that the fields are separate. After the clear I check only the count. The header promises an empty range, and a count of 0 is what makes a range empty. The index may probably differ depending on whether the empty range passes through the conversion, so a check on it would assert more than the contract says.

@@ -293,6 +293,10 @@
   dp_get_download_range(&pipe_, &out);
   EXPECT_EQ(out._index, 4u);
   EXPECT_EQ(out._num, 2u);
+  // The range of the request in flight follows the same rule.
+  ASSERT_EQ(dp_set_request_range(&pipe_, ptr(R(5, 1))), 0);
+  EXPECT_EQ(pipe_._request_range._index, 5u);
+  EXPECT_EQ(pipe_._request_range._num, 1u);
   // Starts at 1 and 1 so that the zeros below show the output being reset, not left untouched,
   // when there is no conversion.
   bt_range bt{1, 1};
@@ -319,4 +323,22 @@
   EXPECT_EQ(dp_get_task_ptr(&pipe_), nullptr);
 }
 
+TEST_F(DataPipeTest, TheRequestRangeIsKeptApartFromTheAssignedRange) {
+  pipe_function_table table = full_table();
+  attach(&table);
+  ASSERT_EQ(dp_set_download_range(&pipe_, ptr(R(kShift + 4, 2))), 0);
+  // Pipe unit 106 is kept as record unit 6, whereas the bt variant keeps its range as given.
+  ASSERT_EQ(dp_set_request_range(&pipe_, ptr(R(kShift + 6, 3))), 0);
+  EXPECT_EQ(pipe_._request_range._index, 6u);
+  EXPECT_EQ(pipe_._request_range._num, 3u);
+  ASSERT_EQ(dp_set_bt_request_range(&pipe_, ptr(R(8, 1))), 0);
+  EXPECT_EQ(pipe_._request_range._index, 8u);
+  EXPECT_EQ(pipe_._request_range._num, 1u);
+  ASSERT_EQ(dp_clear_request_range(&pipe_), 0);
+  EXPECT_EQ(pipe_._request_range._num, 0u);
+  // None of these calls touched the assigned range.
+  EXPECT_EQ(pipe_._assigned_range._index, 4u);
+  EXPECT_EQ(pipe_._assigned_range._num, 2u);
+}
+
 }  // namespace
